Anyone working on a late wave of stage 6 has to play all the waves before it on every try. Reaching the bombardment in phase 5 means clearing phases 2, 3 and 4 first.

Let extra-option byte 2 choose the wave that follows the opening. Values 3 to 6 start the stage at that phase, with the background and the heroine's stance, pose and facing that the phase normally starts with. Any other value, including the default 0, starts at phase 2 as today. Replay playback must ignore the byte, so that a leftover setting cannot upset a normal recording.

The phases of this stage run in a fixed order: 0, 1, 10, then 2 to 7. Phase 10 always hands over to phase 2, because its last lines call StagePhaseEnter(2) and Background60SetPhase(300) with literal numbers. Nothing lets a developer come in at a later wave, although most of the tuning work on a stage like this is done on one wave at a time.

The cost of that is easy to read from the exit conditions. Phase 2 cannot end before frame 800, and then only with an empty enemy table. Phase 3 ends at frame 10100, which it reaches through a jump to 10000 followed by another 100 frames. Phase 4 needs an empty table and at least frame 1000. Someone who wants to check one barrage in phase 5 pays for all of this on each attempt, and has to survive it too.

The program already has a place for this kind of switch. The extra-option block holds eight debug bytes that are 0 unless set by hand: byte 0 makes the players untouchable and byte 1 shows the hit shapes. ExtraOptionByte reads them and is declared in the same header as SlowSet. I take byte 2 for the start wave. Its documented uses stop at byte 1, so byte 2 is probably free, but a search for other readers is worth doing before this goes in.

Changing only the phase number in phase 10 is not enough. Each handover into phases 2 to 6 also sends the background a command and sets battleStance, poseOverride and facingLeft, and these differ by wave. Phase 4 starts with facingLeft at 1, while phase 5 starts with poseOverride at 7 and the command 350. A bare jump to phase 5 would keep the command 300 and pose 6 that belong to phase 2, so the developer would be looking at a state that normal play does not produce.

The simplest answer would be a switch statement in phase 10 that repeats those values for each target. I reject it because every number would then stand in two places, and a later change to a handover could leave the debug start behind without anyone noticing. Instead I put the values in one table, kWaveStarts, with a row for each of the phases 2 to 6, and let EnterWave apply a row. The regular handovers go through EnterWave as well, so a wave chosen by the byte and a wave reached by playing start from the same row.

For normal play this has to be neutral. The rows carry the literals that stand in the handovers today: 300, 310, 320, 350 and 360 for the background, pose 6 everywhere except 7 for phase 5, and facingLeft 0 everywhere except 1 for phase 4. In phases 2 to 5 the order of the calls and assignments stays the same too. In phase 10 the stance, pose and facing are now written after lockOn and control instead of before them. These are plain field writes on the same record, so the order among them makes no difference, unless StagePhaseEnter or the background command reads the heroine's pose, which is very unlikely.

Take byte 2 at 5 in live play. Under the present lines the byte is not read here: phase 10 enters phase 2, sends 300, and leaves the heroine with pose 6 and facingLeft 0. Under the new lines FirstWave finds the row for phase 5, and EnterWave enters phase 5, sends 350 and sets battleStance 1, pose 7 and facingLeft 0. That is exactly what the end of phase 4 sets. The action reset, lockOn, control 64 and the play clock still belong to phase 10 and apply whichever wave comes next.

Now take byte 2 at 9. No row has that phase, so FirstWave falls through to its final return and gives 2, and the stage starts as it does with 0. I check the byte against the table and not against a pair of bounds, so a value is accepted only when EnterWave can act on it. That matters because EnterWave does nothing for a phase without a row, and phase 10 would then repeat its handover every frame without leaving.

Phase 7 stays out of the table on purpose. The table sets stance and pose together with the facing, and the entry into phase 7 leaves stance and pose alone. Bringing it under EnterWave would add two writes to regular play, and I do not want a debug option to alter that. The accepted range is therefore 3 to 6, and the comment on the table says why it stops there.

Replays need a decision. A replay holds button words, so playback only works if the timeline matches the recorded one. A byte left at 4 would throw an ordinary recording out of step from the first wave on. FirstWave therefore returns 2 whenever replayKind is not 0. The price is that a run recorded with the byte set will not play back correctly, since playback starts it at phase 2. I accept that for a debug switch, because protecting normal recordings matters more.

One thing has to be looked at on screen. Background60SetPhase normally receives 300 before the later commands, and the wind may build up during that first turn. If it does, a direct start at phase 5 could show a weaker wind than a played one. The commands themselves are the right ones, so at worst this is a visual difference in a debug run, probably without effect on enemies or shots.

A test should set byte 2 to each of 3, 4, 5 and 6 with replayKind 0, let phase 10 finish, and check the phase, a phase frame of 0, and the stance, pose and facing from the matching row. It should also check that 0, 1, 7 and 9 lead to phase 2, and that 5 leads to phase 2 when replayKind is 1 or 2. It has to set the byte back to 0 afterwards so that later tests start clean. The existing replay tests of StageScript6 should run with the byte at its default 0, and they cover the claim that ordinary play is unchanged.

@@ -223,9 +223,49 @@
   gPlayState.arenaHalfHeight = gScreenView.zoom * 240.0f;
 }
 
-// Runs one frame of the timeline. The phases play in the order 0, 1, 10, 2 to 7, 11, 16, 12. Every
-// case returns, so a phase just entered does nothing until the next call. Many events test for one
-// exact frame, so a jump over that frame drops the event.
+// What each wave starts with: the background's command, and the pose and side she stands in.
+// Phase 7 has no row because its entry leaves her stance and pose as they are.
+struct WaveStart {
+  u32 phase;
+  i32 background;
+  i32 pose;
+  u8 facingLeft;
+};
+constexpr WaveStart kWaveStarts[] = {{2, 300, 6, 0}, {3, 310, 6, 0}, {4, 320, 6, 1}, {5, 350, 7, 0}, {6, 360, 6, 0}};
+
+// The extra-option byte that names the wave to start with, for work on a single wave.
+constexpr i32 kStartWaveOption = 2;
+
+// The phase that follows the opening talk: 2, or the one the option byte names if it has a row.
+u32 FirstWave() {
+  // A replay holds only the buttons, so a byte left set must not move an ordinary recording to
+  // another wave.
+  if (gPlayState.replayKind != 0) return 2;
+  const u32 wanted = ExtraOptionByte(kStartWaveOption);
+  for (const WaveStart& w : kWaveStarts) {
+    if (w.phase == wanted) return wanted;
+  }
+  return 2;
+}
+
+// Both the regular handovers and a start chosen by the option byte come through here, so a wave
+// begins the same way in either case. A phase without a row is not entered.
+void EnterWave(i32 p, u32 phase) {
+  for (const WaveStart& w : kWaveStarts) {
+    if (w.phase != phase) continue;
+    StagePhaseEnter(phase);
+    Background60SetPhase(w.background);
+    PlayerRecord& she = She(p);
+    she.battleStance = 1;
+    she.poseOverride = w.pose;
+    she.facingLeft = w.facingLeft;
+  }
+}
+
+// Runs one frame of the timeline. The phases play in the order 0, 1, 10, 2 to 7, 11, 16, 12, unless
+// FirstWave has phase 10 go on to a later wave than 2. Every case returns, so a phase just entered
+// does nothing until the next call. Many events test for one exact frame, so a jump over that frame
+// drops the event.
 void Phase(i32 p) {
   PlayState& ps = gPlayState;
   i32 pf = (i32)ps.phaseFrames;
@@ -262,13 +302,9 @@
         PlayerRecord& she = She(p);
         she.action = 0;
         she.actionFrame = 0;
-        she.battleStance = 1;
-        she.poseOverride = 6;
-        she.facingLeft = 0;
         she.lockOn = 1;
         she.control = 64;
-        StagePhaseEnter(2);
-        Background60SetPhase(300);
+        EnterWave(p, FirstWave());
         ps.playClockRunning = 1;
       }
       return;
@@ -285,14 +321,7 @@
       if (d == 1) WaveA(pf, kWaveANormal);
       if (d == 2) WaveA(pf, kWaveAHard);
       if (pf == 800) LaserShot(-320.0f, 240.0f, -kPi / 4.0f);
-      if (pf >= 800 && StageTableEmpty()) {
-        StagePhaseEnter(3);
-        Background60SetPhase(310);
-        PlayerRecord& she = She(p);
-        she.battleStance = 1;
-        she.poseOverride = 6;
-        she.facingLeft = 0;
-      }
+      if (pf >= 800 && StageTableEmpty()) EnterWave(p, 3);
       return;
     case 3:
       if (pf == 10) Carrier(701, -900.0f, 300.0f, 2.0f * kPi / 3.0f);
@@ -306,14 +335,7 @@
         LaserShot(320.0f, 300.0f, -2.0f * kPi / 3.0f);
         SetFrame(&pf, 10000);
       }
-      if (pf >= 10100) {
-        StagePhaseEnter(4);
-        Background60SetPhase(320);
-        PlayerRecord& she = She(p);
-        she.battleStance = 1;
-        she.poseOverride = 6;
-        she.facingLeft = 1;
-      }
+      if (pf >= 10100) EnterWave(p, 4);
       return;
     case 4:
       if (pf == 10) Carrier(702, 900.0f, 300.0f, kPi / 3.0f);
@@ -324,14 +346,7 @@
       if (pf == 2000) LaserShot(-500.0f, 300.0f, -kPi / 3.0f);
       // Two ways out, around the second laser at 2000. A table empty at 1500 ends the phase at
       // once; one cleared at 2100 waits until 2500.
-      if (StageTableEmpty() && ((pf >= 1000 && pf <= 1999) || pf >= 2500)) {
-        StagePhaseEnter(5);
-        Background60SetPhase(350);
-        PlayerRecord& she = She(p);
-        she.battleStance = 1;
-        she.poseOverride = 7;
-        she.facingLeft = 0;
-      }
+      if (StageTableEmpty() && ((pf >= 1000 && pf <= 1999) || pf >= 2500)) EnterWave(p, 5);
       return;
     case 5: {
       PlayerRecord& she = She(p);
@@ -363,14 +378,7 @@
         EnemyTable[(size_t)r].scaleX = 2.0f;
       }
       // Bombard runs in this phase only, so leaving before frame 2200 would cut barrage 5 short.
-      if (pf >= 2400 && StageTableEmpty()) {
-        StagePhaseEnter(6);
-        Background60SetPhase(360);
-        PlayerRecord& her = She(p);
-        her.battleStance = 1;
-        her.poseOverride = 6;
-        her.facingLeft = 0;
-      }
+      if (pf >= 2400 && StageTableEmpty()) EnterWave(p, 6);
       return;
     }
     case 6:
